The box tests for the typed grid follow a refused entry only as far as the refusal: one box is shown and the cell is kept. They do not go on to the user's next step, which is to type a valid value over the refused one and make the same move again. A grid that kept holding the cell, or asked a second time, would still pass that test. For each refused entry there, and each move that triggers its check, the test should also cover the correction: the move goes ahead, no further box appears, and exit fires only when the grid is left.

The refused branch of this test ends with `EditCol` at 0 and `exits` at 0. Together with the checks just before them, these say that the user is still on the cell, with its editor open, after one box. They say nothing about whether the user can get out again. A refusal is useful only if a corrected entry releases the cell, so the test stops one step short of what the user does next.

That step deserves its own check because a refusal leaves state behind. `PutOnCell` is documented as making the refused cell current and shaping the focus entry that follows, and `TXGrid` has flags such as `skipCheck_` and `restoringFocus_`. I do not know that any of them goes wrong. If one outlived the refusal, though, a test that starts from a fresh window with a good entry would not notice, whereas repeating the move in the same window would.

The "bad date" case followed by a click on the other control shows the gap. Today `3102` gives one box with "Enter the date in dd/mm/yyyy format.", the grid stays active on column 0, row 1, `exits` is 0, and the case is over. With the continuation, `01072007` is typed over the refused text and the same click is repeated. Now `w.other` must get the focus, `boxes.Texts()` must still hold that single message, `exits` must be 1, and the cell must no longer read `3102`.

For "amount out of range" followed by Tab, `150` is refused as before because the column definition gives the range as 0 to 100. Then `50` is typed and Tab is sent again. The focus stays in the grid, so `exits` must remain 0, and the current cell must no longer be column 0, row 1. The pick list continues with `R`, one of the entries in its definition. The digits case continues with `12`, which is well inside the limit of 3 named in its message.

I extend the existing entry table rather than write a separate test. The definition, the refused text and the message are already there, and the loop already produces the refused state for each move that triggers the check. A separate test would have to repeat all of that just to reach the same starting point. The valid value therefore becomes one more field of `Entry`. The column total case is not refused, so it gets an empty string, which the refused branch does not read.

The correction has to be typed into the editor exactly as the refusal left it. The helper that types into a cell probably moves to the cell and opens its editor first, and that could repair the very state I want to examine. Its last two statements, `selectAll` and `keyClicks`, are all I need, so they become `Retype`, which the helper then calls as well. I select the text explicitly because this case is about the correction being accepted. Whether the grid itself selects the refused text is a different question, and this continuation should not depend on it.

I keep the check on the cell's content modest. The grid rewrites checked cells in their display form, and I do not want to guess that form for each column type here. Requiring that the cell differ from the refused text is enough to catch a correction that never reaches it while the old text remains. The full list of box texts is compared again rather than only its size, so a second box fails the test and prints its message.

The comment above `leavesGrid` also needs care. It says that every case other than an accepted entry followed by a click on the other control must end with the grid active. Once a corrected entry can leave the grid later in the same case, that is true only of the first move, so the comment has to say so. The value of `leavesGrid` stays as it is, and the second move gets its own `leavesNow`, which depends only on the kind of move because the entry now passes. The existing checks on the refusal all stay in front of the continuation, so a failure there is still reported as such.

@@ -70,6 +70,13 @@
         QApplication::processEvents();
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(Editor()->isVisible());
+        Retype(text);
+    }
+
+    // Types over the whole text of the open editor without moving to a cell first, so the editor
+    // is used just as the grid left it (after a refusal, for example).
+    void Retype(const QString &text)
+    {
         Editor()->selectAll();
         QTest::keyClicks(Editor(), text);
     }
@@ -132,21 +139,24 @@
         bool refuses;
         // Attaches a totals bar to the grid.
         bool totals;
+        // Typed over the refused entry, and passes the check. Empty when the entry is not
+        // refused.
+        QString corrected;
     };
     // The last entry's cell value itself passes, but row 2 is preset to 999. Typing 999 into row 1
     // makes a column total of 1998, four digits against the limit of 3, so the total's message
     // appears and the move is not stopped.
     const Entry entries[] = {
         {"bad date", QStringLiteral("Date|0|2|10|0|F|F|||||0|0|0|F|F|F"), QStringLiteral("3102"), QString(),
-         QStringLiteral("Enter the date in dd/mm/yyyy format."), true, false},
+         QStringLiteral("Enter the date in dd/mm/yyyy format."), true, false, QStringLiteral("01072007")},
         {"amount out of range", QStringLiteral("Amount|1|1|8|0|F|F|0|F|0|100|0|0|0|F|F|F"), QStringLiteral("150"), QString(),
-         QStringLiteral("Value must be between 0 and 100."), true, false},
+         QStringLiteral("Value must be between 0 and 100."), true, false, QStringLiteral("50")},
         {"pick list", QStringLiteral("Code|0|0|2|0|F|T|1|R,T|||3|1|2|R|T|F|F|F"), QStringLiteral("RT"), QString(),
-         QStringLiteral("Your entry must match one of the drop-down entries."), true, false},
+         QStringLiteral("Your entry must match one of the drop-down entries."), true, false, QStringLiteral("R")},
         {"too many digits", QStringLiteral("Num|1|1|3|0|F|F|0|T|||0|0|0|F|F|F"), QStringLiteral("-123"), QString(),
-         QStringLiteral("\"Num\" exceeds allowed number of digits (3)."), true, false},
+         QStringLiteral("\"Num\" exceeds allowed number of digits (3)."), true, false, QStringLiteral("12")},
         {"column total", QStringLiteral("Tot|1|1|3|0|F|F|0|F|||0|0|0|F|F|F"), QStringLiteral("999"), QStringLiteral("999"),
-         QStringLiteral("Column total of 'Tot' \rexceeds allowed number of digits (3)."), false, true},
+         QStringLiteral("Column total of 'Tot' \rexceeds allowed number of digits (3)."), false, true, QString()},
     };
     const Move moves[] = {Move::Tab, Move::Enter, Move::Arrow, Move::ClickCell, Move::ClickOther};
     // Five entries by five moves gives 25 cases. Each case gets a fresh box recorder and window,
@@ -172,8 +182,8 @@
                 EXPECT_EQ(w.exits, 0);
                 continue;
             }
-            // Only an accepted entry followed by a click on the other control takes the focus out
-            // of the grid. Every other case must end with the grid active.
+            // At this first move, only an accepted entry followed by a click on the other control
+            // takes the focus out of the grid. Every other case must leave the grid active.
             const bool leavesGrid = m == Move::ClickOther && !e.refuses;
             EXPECT_TRUE(w.Settle([&] { return leavesGrid ? w.other->hasFocus() : w.grid->IsActiveControl(); }));
             // Exactly one box, with the entry's own text, whatever the move.
@@ -185,6 +195,19 @@
                 ASSERT_TRUE(w.Editor()->isVisible());
                 EXPECT_EQ(w.Editor()->EditCol, 0);
                 EXPECT_EQ(w.exits, 0);
+                // The same move again, after typing an entry that passes over the refused one. It
+                // must go ahead this time, without a second box.
+                const bool leavesNow = m == Move::ClickOther;
+                w.Retype(e.corrected);
+                DoMove(w, m);
+                EXPECT_TRUE(w.Settle([&] { return leavesNow ? w.other->hasFocus() : w.grid->IsActiveControl(); }));
+                EXPECT_EQ(boxes.Texts(), QStringList{e.message});
+                EXPECT_EQ(w.exits, leavesNow ? 1 : 0);
+                // The cell no longer holds the refused text.
+                EXPECT_NE(w.grid->Cells(0, 1), e.typed);
+                if (!leavesNow) {
+                    EXPECT_FALSE(w.grid->Col() == 0 && w.grid->Row() == 1);
+                }
             } else {
                 // An accepted entry fires exit once if the focus left, and never for moves inside
                 // the grid.
